FromUtf8 overreports damage when a multi-byte UTF-8 character is cut short. The lead byte becomes one U+FFFD, and then each continuation byte that did arrive becomes another, so a single broken character shows up as two or three replacement marks. We want one U+FFFD for each cut-off character, as other decoders commonly give, with overlong forms, surrogates and stray bytes replaced as they are today. Such text becomes shorter, also where a caller counts its units. FromUtf8KeepingBytes and Utf16LeBytes must return exactly what they return now, because stored names and password keys depend on them.

The problem is in how Utf8To16 recovers from an invalid sequence. When the check after the continuation loop fails, the code sets len to 1 whatever the reason for the failure was. The next pass of the while loop then starts on the byte directly after the lead. If that byte was a good continuation byte of the broken character, it now looks like a stray one, need stays at 0, and it yields a second U+FFFD.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E2, need is 2, the byte 82 passes the continuation test and 62 does not, so ok becomes false and only E2 is consumed. Then 82 fails on its own. The present result is U+0061 U+FFFD U+FFFD U+0062, although only one character is damaged. It should be U+0061 U+FFFD U+0062.

A four-byte character is worse. For F0 9F 98 at the end of the input, the test i + need < s.size() is false straight away, so F0, 9F and 98 each give a replacement unit. That is three marks for one truncated character, and one is what I want here.

The rule I want is the one the Unicode standard recommends: replace the longest prefix that could still have become a valid character with one U+FFFD, then resume at the first byte that does not fit. This matters for the sequences that are refused for other reasons. C0 can never start a valid character, so C0 80 still gives two units, as the present comment says. E0 80 80 still gives three, which is also what the existing test for overlong input expects.

The present structure cannot apply that rule, because it finds overlong forms, surrogates and values past U+10FFFF only after it has combined all the bytes and compares cp with min. If I simply consumed every continuation byte that matched, E0 80 80 would collapse into one unit. The decoder has to know at the second byte whether the prefix is still viable. Only the second byte needs a narrower range: A0 and up after E0, up to 9F after ED, 90 and up after F0, and up to 8F after F4. Leads C0, C1 and F5 and up are refused at once.

With those ranges the final checks on min, 0x10FFFF and the surrogate block become redundant. The smallest value for E0 A0 80 is 0x800 and for F0 90 80 80 it is 0x10000, while ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. So exactly the same sequences are accepted as before, with the same code points, and only the length of a refused prefix is new information.

I move this into a small function, DecodeUtf8, which looks at the front of a string_view and returns the code point, the number of bytes it covers and whether it is valid. Utf8To16 then only decides what to write. The alternative is to keep everything inside the loop and adjust len on failure, but the range logic and the choice of output would then be tangled in one nested block.

The choice of output is where care is needed, because Utf8To16 serves more than FromUtf8. FromUtf8KeepingBytes relies on one lone surrogate per invalid byte: E2 82 must give DCE2 DC82, or the name cannot be turned back into its bytes. In that mode I write one unit for every byte of the refused prefix. This equals today's result, since every byte after the lead in such a prefix is a continuation byte, and today each of those fails alone and gives 0xDC00 plus its value.

Utf16LeBytes is the less obvious case. It calls FromUtf8 today, and digest.cpp and encrypted_stream.cpp both pass passwords through it. If it followed the new rule, a password that contains the stray prefix E2 82 would hash from FD FF instead of FD FF FD FF, and data protected with it would no longer open. It therefore has to keep one U+FFFD per byte, and it must ask for that explicitly instead of going through FromUtf8.

That makes three behaviours, so the boolean parameter no longer suffices. Two booleans would allow a combination with no meaning, and a call such as Utf8To16(utf8, false, true) says little to the reader. A scoped enum, OnInvalid, with one enumerator for a replaced sequence, one for a replaced byte and one for a kept byte, states the choice at each call. Utf16To8 keeps its own keepBytes flag, since nothing about the opposite direction changes.

There is one consequence for callers. The command line compares FromUtf8(*first).size() with kMaxPasswordUnits, so a password with a cut-off character now counts fewer units there than Utf16LeBytes hashes. For valid UTF-8 the two counts agree as before. A malformed password just over the limit may now be accepted, and I should check that the engine has no separate limit that would reject it. The pattern in encryption_settings.cpp also goes through FromUtf8. It is probably matched against text converted the same way, and that also needs a look.

Storage needs no change. Utf8To16 reserves s.size() units, and no mode writes more than one unit per input byte, while a four-byte character writes two. Utf16LeBytes still sizes its byte vector from u.size() * 2, so the promise in its comment that out never moves still holds.

The edge cases to think through are the ends of the input and the restart point. A lone C3 at the end gives one unit both before and after. For E2 82 E2 82 AC, the second E2 is not a continuation byte, so the first prefix ends after two bytes and decoding restarts on the second E2. The result is U+FFFD U+20AC, where the present code gives two U+FFFD and then U+20AC. A valid character that follows a broken one is never swallowed.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98, both at the end of the text and before an ASCII letter, and the restart case above. They should also pin the counts that stay: two for C0 80, three for ED A0 80 and four for F4 90 80 80. For the other callers, FromUtf8KeepingBytes on E2 82 must give DCE2 DC82 and return to the same bytes, and Utf16LeBytes on E2 82 must still give the four bytes FD FF FD FF. That last check is the important one, because a later cleanup could easily route Utf16LeBytes back through FromUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and provides the small text helpers built on them. Both
- * converters decode one code point at a time and re-encode it. The keepBytes flag turns invalid
- * input into a reversible lone-surrogate form instead of U+FFFD, which is how FromUtf8KeepingBytes
- * and ToUtf8KeepingBytes round-trip non-UTF-8 names.
+ * converters decode one code point at a time and re-encode it. FromUtf8 gives one U+FFFD for a
+ * character that is cut short. FromUtf8KeepingBytes turns each invalid byte into a reversible
+ * lone-surrogate form instead, and ToUtf8KeepingBytes turns that form back into the byte, which is
+ * how non-UTF-8 names round-trip.
  */
 #include "common/text.h"
 
@@ -34,46 +35,79 @@
 
 namespace {
 
-std::u16string Utf8To16(std::string_view s, bool keepBytes) {
+// What Utf8To16 writes for a sequence that is not valid UTF-8.
+enum class OnInvalid {
+  kReplaceSequence,  // one U+FFFD for the whole sequence
+  kReplaceByte,      // one U+FFFD for each of its bytes
+  kKeepByte,         // one lone surrogate, 0xDC00 + byte, for each of its bytes
+};
+
+struct Utf8Step {
+  char32_t cp;  // meaningful only if valid
+  size_t len;   // bytes of the character, or of the invalid sequence
+  bool valid;
+};
+
+// Decodes the first character of s, which must not be empty. An invalid sequence is the longest
+// prefix that could still have become a character, and at least one byte: E2 82 before an "a" is
+// one sequence of two bytes, while in C0 80 each byte is a sequence of its own.
+Utf8Step DecodeUtf8(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t need = 0;
+  char32_t cp = 0;
+  // The lead byte fixes how many continuation bytes follow and, for some leads, a narrower range
+  // for the first of them. The range shuts out overlong forms (E0, F0), surrogate code points (ED)
+  // and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+    cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
+    cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
+    cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+  } else {
+    return {0xFFFD, 1, false};  // a stray continuation byte, or a byte that starts no character
+  }
+  for (size_t k = 1; k <= need; ++k) {
+    if (k >= s.size()) return {0xFFFD, k, false};
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < low || b > high) return {0xFFFD, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, need + 1, true};
+}
+
+std::u16string Utf8To16(std::string_view s, OnInvalid onInvalid) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else {
-      size_t need = 0;
-      char32_t min = 0;
-      // The lead byte fixes how many continuation bytes follow and the smallest code point that
-      // length may carry; a stray continuation byte or a lead of 0xF8 and up leaves need at 0 and
-      // so fails.
-      if ((b0 & 0xE0) == 0xC0)
-        need = 1, cp = b0 & 0x1F, min = 0x80;
-      else if ((b0 & 0xF0) == 0xE0)
-        need = 2, cp = b0 & 0x0F, min = 0x800;
-      else if ((b0 & 0xF8) == 0xF0)
-        need = 3, cp = b0 & 0x07, min = 0x10000;
-      bool ok = need > 0 && i + need < s.size();
-      for (size_t k = 1; ok && k <= need; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-          ok = false;
-        else
-          cp = (cp << 6) | (b & 0x3F);
+    const Utf8Step step = DecodeUtf8(s.substr(i));
+    const std::string_view bytes = s.substr(i, step.len);
+    i += step.len;
+    if (!step.valid) {
+      if (onInvalid == OnInvalid::kReplaceSequence) {
+        out += u'\xFFFD';
+        continue;
       }
-      // Overlong forms, values past U+10FFFF and surrogate code points are refused. Only the lead
-      // byte is consumed, so C0 80 yields two replacement units.
-      if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = need + 1;
-      } else {
-        cp = keepBytes ? 0xDC00 + b0 : 0xFFFD;
-        len = 1;
+      for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += onInvalid == OnInvalid::kKeepByte ? static_cast<char16_t>(0xDC00 + b) : u'\xFFFD';
       }
-    }
-    i += len;
+      continue;
+    }
+    char32_t cp = step.cp;
     // Code points above the BMP split into a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
     // and then 0xDE00.
     if (cp >= 0x10000) {
@@ -110,7 +144,7 @@
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
-  return Utf8To16(utf8, false);
+  return Utf8To16(utf8, OnInvalid::kReplaceSequence);
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
@@ -118,7 +152,7 @@
 }
 
 std::u16string FromUtf8KeepingBytes(std::string_view utf8) {
-  return Utf8To16(utf8, true);
+  return Utf8To16(utf8, OnInvalid::kKeepByte);
 }
 
 std::string ToUtf8KeepingBytes(std::u16string_view utf16) {
@@ -127,7 +161,9 @@
 
 std::vector<uint8_t> Utf16LeBytes(std::string_view utf8) {
   // Passwords pass through here: the UTF-16 form is wiped, and out never moves.
-  std::u16string u = FromUtf8(utf8);
+  // Keys of existing files are hashed from these units, so an invalid sequence gives one U+FFFD
+  // for each of its bytes here, not the single one that FromUtf8 gives.
+  std::u16string u = Utf8To16(utf8, OnInvalid::kReplaceByte);
   std::vector<uint8_t> out;
   out.reserve(u.size() * 2);
   for (char16_t c : u) {
